The trapped body of the editor preferences' Apply mixes storing the window's values with updating its buttons, and it spells out the same boolean-to-text write for three check boxes. Separate the storing from the button handling and state the check-box write once, so that both are easier to read and change safely. The stored values, their order and the error handling must stay exactly as they are.

The body that Apply passes to RunTrapped does two jobs. It first stores the association, the configuration folder, the timing boxes and the two remaining check boxes, and then it clears ApplyEnabled and CancelEnabled. Three of the store calls have the same shape: WriteSetting with a Setting and BoolSettingText around a bool from state_. The two button assignments, which are the only part that concerns the window's buttons, come at the end of that list and are easy to overlook.

I move the storing into a file-local function, WriteState, which takes the store, the program and the state. A second small function, WriteCheckBox, holds the conversion through BoolSettingText. Both go into an unnamed namespace, because they need no access to private members: Apply can hand over store_, program_ and state_ as arguments. A new private method would do the same job, but it would require a change to the class declaration for something that no caller needs. I also considered a table that pairs each Setting with its bool member and a loop over it. That does not fit, because RegisterFileType, the folder and the timings are written between the first check box and the other two, so a loop would either change the order or need special cases.

The order matters because of the trap. If something throws halfway, RunTrapped reports the error under "cmdApply_Click", the settings already written stay written, and the two button flags keep their values. WriteState therefore performs the same calls in the same sequence, is called inside the same lambda, and catches nothing itself. The flags are still cleared only after it returns. The state has to be passed by non-const reference: ConfigPath is replaced by the result of ConfigFolderOf, and Timings.Write makes the boxes show what was stored. With a copy, the window would keep showing the text as typed.

Take a state with Associate false, ExtendedKeys true, ExactPointer false and an empty ConfigPath, for a program in C:\Tools. The present lines write "False" for EditorAssociate, call RegisterFileType with false, set ConfigPath to the default folder C:\Tools\config\ and store it, write the timings, and then write "True" and "False" for the last two settings. The new lines produce the same writes with the same values, and state_.ConfigPath again holds C:\Tools\config\ afterwards. If ConfigPath is C:\Maps instead, ConfigFolderOf adds the trailing backslash, and C:\Maps\ is both stored and shown, before and after the change.

The values in timings are filled in before the trap starts, so they do not depend on how far the storing gets, and I leave that part alone. A test should pin down the stored texts of the three booleans, the normalised folder in both the store and the state, and the cleared ApplyEnabled and CancelEnabled. A store that throws on one chosen write would also be useful, to check that the earlier writes remain and that both flags are untouched.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+void WriteCheckBox(SettingsStore& store, Setting setting, bool checked) {
+    WriteSetting(store, setting, BoolSettingText(checked));
+}
+
+// Stores what the window shows and registers or removes the file type. The folder and the
+// timing boxes in `state` then show what was stored.
+void WriteState(SettingsStore& store, const AssociatingProgram& program,
+                EditorPreferencesState& state) {
+    WriteCheckBox(store, Setting::EditorAssociate, state.Associate);
+    RegisterFileType(store, program, state.Associate);
+    // The configuration list keeps its folder: the new one is used from the next start.
+    state.ConfigPath = ConfigFolderOf(std::move(state.ConfigPath), program.Folder);
+    WriteSetting(store, Setting::ConfigPath, state.ConfigPath);
+    state.Timings.Write(store);
+    WriteCheckBox(store, Setting::ExtendedKeys, state.ExtendedKeys);
+    WriteCheckBox(store, Setting::ExactPointer, state.ExactPointer);
+}
+
+} // namespace
 
 AssociatingProgram EditorAssociation(const ProgramInfo& program) {
     return {std::string(kEditorTitle), program.Folder, program.Executable, "Edit"};
@@ -79,14 +101,7 @@
     timings.ExtendedKeys = state_.ExtendedKeys;
     timings.ExactPointer = state_.ExactPointer;
     RunTrapped(dialogs_, "cmdApply_Click", [&] {
-        WriteSetting(store_, Setting::EditorAssociate, BoolSettingText(state_.Associate));
-        RegisterFileType(store_, program_, state_.Associate);
-        // The configuration list keeps its folder: the new one is used from the next start.
-        state_.ConfigPath = ConfigFolderOf(std::move(state_.ConfigPath), program_.Folder);
-        WriteSetting(store_, Setting::ConfigPath, state_.ConfigPath);
-        state_.Timings.Write(store_);
-        WriteSetting(store_, Setting::ExtendedKeys, BoolSettingText(state_.ExtendedKeys));
-        WriteSetting(store_, Setting::ExactPointer, BoolSettingText(state_.ExactPointer));
+        WriteState(store_, program_, state_);
         state_.ApplyEnabled = false;
         state_.CancelEnabled = false;
     });
